The port-follows-security logic in the account properties dialog tells POP3 from SMTP by a bare true or false argument. A reader of the two combo handlers cannot see what that argument means, and a swapped value would compile and put the other protocol's default port into the field. Each handler should say plainly which protocol's default ports it uses, with the dialog behaving as it does now.

DefaultPort takes a bool named pop3 and a security index. It tests the index first and then uses the bool in a conditional expression, once for the implicit TLS constants and once for the plain ones. FollowSecurity takes the same bool only to hand it on, twice. At the far end, cmbPOP3SecurityChange passes true and cmbSMTPSecurityChange passes false. The parameter name explains the value inside the helpers, but at the calls there is only a literal, and the SMTP call says no more than "not POP3".

What the bool really selects is a pair of numbers: the plain port and the port for TLS from the start. I want that pair to be a value of its own, so I use a small struct, ProtocolPorts, with one constexpr instance per protocol built from the existing kDefault constants. DefaultPort then picks a member by security index, and the protocol decision is made once, where the handler names kPop3Ports or kSmtpPorts. An enum with POP3 and SMTP values would also make the calls readable, but DefaultPort would still have to branch on the protocol in both security cases. Passing two separate ints to FollowSecurity would avoid the struct, but it would put four int arguments in a row, which is easier to mix up than the bool.

The results have to stay the same. The account settings header sets the POP3 defaults to 110 and 995. With "110" in the POP3 field and a change from 0 to 2, the present code compares against DefaultPort(true, 0), which is 110, and writes DefaultPort(true, 2), which is 995. With the pair, the comparison reads kPop3Ports.plain, again 110, and the text written is kPop3Ports.implicit_tls, again 995. If the SMTP field holds "2525" and the choice moves from 0 to 2, the text differs from the default of 25 both ways, so the field keeps "2525".

The edge cases keep their form. An empty field still takes the default of the new choice, and blanks around the number are still trimmed before the comparison. Index 1 still shares the plain port, because only 2 selects the other member. The guard against a negative index stays in both handlers ahead of the call, and each handler still stores the new index after the port has been updated. I keep the name DefaultPort and its meaning for each index, so the comment about 2 remains true. The struct and its constants sit beside the helpers, and the handlers' signatures do not change, so callers have nothing to adapt.

A test should pin down both protocols, because mixing up the pairs is the mistake that matters here. Moving each combo from 0 to 2 and back should give 995 then 110 for POP3, and 465 then 25 for SMTP, when the field starts at its plain default. One hand-typed port that survives a change, and one empty field that gets filled, cover the condition in FollowSecurity.

@@ -87,21 +87,30 @@
   return box;
 }
 
-int DefaultPort(bool pop3, int security) {
+// The default ports of one protocol: `plain` for a connection that starts unencrypted,
+// `implicit_tls` for TLS from the start.
+struct ProtocolPorts {
+  int plain;
+  int implicit_tls;
+};
+
+constexpr ProtocolPorts kPop3Ports{kDefaultPop3Port, kDefaultPop3ImplicitTlsPort};
+constexpr ProtocolPorts kSmtpPorts{kDefaultSmtpPort, kDefaultSmtpImplicitTlsPort};
+
+int DefaultPort(const ProtocolPorts& ports, int security) {
   // Only 2 picks the TLS-from-the-start port; 0 and 1 share the plain port.
-  if (security == 2) return pop3 ? kDefaultPop3ImplicitTlsPort : kDefaultSmtpImplicitTlsPort;
-  return pop3 ? kDefaultPop3Port : kDefaultSmtpPort;
+  return security == 2 ? ports.implicit_tls : ports.plain;
 }
 
 // A port the user left at the default of the previous choice (or empty)
 // takes the default of the new one; a port typed by hand stays.
-void FollowSecurity(QLineEdit* port, bool pop3, int before, int now) {
+void FollowSecurity(QLineEdit* port, const ProtocolPorts& defaults, int before, int now) {
   // Example: a POP3 port showing kDefaultPop3Port, switched from 0 to 2, becomes
   // kDefaultPop3ImplicitTlsPort. Switched from 0 to 1 it stays the same value, and a port typed by
   // hand stays as typed. Spaces around the number are ignored in the comparison.
   const QString text = port->text().trimmed();
-  if (text.isEmpty() || text == QString::number(DefaultPort(pop3, before)))
-    port->setText(QString::number(DefaultPort(pop3, now)));
+  if (text.isEmpty() || text == QString::number(DefaultPort(defaults, before)))
+    port->setText(QString::number(DefaultPort(defaults, now)));
 }
 
 // Any other stored value, negative or too large, shows as None, so the index always fits the three
@@ -264,13 +273,13 @@
   // -1 comes when the combo has no current item. It is ignored so the remembered choice stays a
   // valid index.
   if (index < 0) return;
-  FollowSecurity(edtPOP3Port, true, pop3_security_, index);
+  FollowSecurity(edtPOP3Port, kPop3Ports, pop3_security_, index);
   pop3_security_ = index;
 }
 
 void TfrmAccountProperties::cmbSMTPSecurityChange(int index) {
   if (index < 0) return;
-  FollowSecurity(edtSMTPPort, false, smtp_security_, index);
+  FollowSecurity(edtSMTPPort, kSmtpPorts, smtp_security_, index);
   smtp_security_ = index;
 }
 
